stretchCopy does more work per pixel than it needs to. For every destination pixel it checks the pixel size and whether the source point is inside. An unscaled copy between two formats goes through a side buffer and is then stored pixel by pixel. A single column outside the source turns off whole-row copying for the entire call, and enlarging vertically recomputes identical rows. Loading images and drawing stretched pictures should not pay for this. Make these cases work on whole rows or runs of pixels, while the pixels written and the rectangle returned stay exactly as they are now.

stretchCopy already has one fast path. When the two formats are equal, sourceWidth equals width, and both the first and the last destination column map inside the source, each inside row is a single memcpy. Every other row goes through the loop over columns, which calls to.store for each pixel and, for an inside pixel, to.load as well. That loop is where the avoidable work sits.

The first cost is in those two calls. PixelFormat::load and PixelFormat::store choose between two, three and four bytes by testing bytesPerPixel_ on every call. The destination format cannot change during a copy, so the answer is the same for every pixel. The pixel format header promises that nothing running per pixel asks which format it has, and it already offers loadPixelOf and storePixelOf with the size as a template argument. This function simply does not use them.

The second cost is the black test, row && column >= 0, which is also made for every pixel. Its outcome is much more regular than the loop suggests. The source column is sourceX plus a truncated product of the destination offset, so it never changes direction as the destination column advances. It rises, stays or falls according to the sign of sourceWidth. The columns inside the source therefore form one unbroken run, with black only before and after it. The same argument holds for rows, including a negative sourceHeight that walks the source upwards.

The third cost is the condition for whole-row copying. It needs both ends of the row inside the source, so one column hanging over the edge sends every pixel of every row to the slow loop, although the middle could still be copied in one go. It also needs equal formats. An unscaled conversion runs convertRow into the converted buffer and then moves the result into the destination one pixel at a time, which gains nothing over converting straight into place.

The fourth cost appears when enlarging vertically. The present code avoids converting the same source row twice by comparing sy with convertedRow, but it still stores every pixel of every repeated destination row. Those rows are equal by construction, so the finished row above is a ready copy.

My approach is to work out the mapping of each axis once, before the loop over rows. A small helper, mapAxis, returns the run of destination positions that land inside the source together with the source position of each one. I use it for columns and rows alike, because the formula is the same on both axes and having it in one place keeps them from drifting apart. The 64-bit arithmetic stays as it is now.

After that, a row has one of three forms. If it lies outside the source, or no column lies inside, it is filled with black from end to end. If it takes the same source row as the row above, it is a memcpy of that row. Otherwise it is a black left margin, a middle part and a black right margin. For an unscaled copy the middle is one convertRow into the destination, and convertRow is declared to be a plain copy when the formats are the same, so one call serves both cases. For a scaled copy the middle is picked column by column.

The picking and filling loops are templates on the pixel size, and pixelLoops selects the pair once per call. I considered making the whole of stretchCopy a template on the size, but only these two short loops depend on it, and compiling the clipping and row logic three times would buy nothing. Depths are 16, 24 or 32, so sizes two, three and four cover every valid format, and the last return can serve four bytes without a test.

Take a source 4 pixels wide in xrgb8888 drawn into rgb565 with x 0, width 6, sourceX -1 and sourceWidth 6. Today columns holds -1, 0, 1, 2, 3, -1, each inside row converts 4 pixels into an 8-byte buffer, and six separate stores follow. With the new mapping, begin is 1, end is 5, first is 0 and span is 4. Each inside row becomes one black pixel, one convertRow of 4 pixels directly into the destination, and one more black pixel. The six resulting pixels are the same.

Now take a 2 by 2 source stretched to 4 by 4 in the same format, with both origins at 0. The source columns are 0, 0, 1, 1 and so are the source rows. Today that makes 16 loads and 16 stores. Afterwards destination rows 0 and 2 are picked, which is 8 pixels, and rows 1 and 3 are each one memcpy of the row above. The converted buffer is not needed here, because the formats match.

Some edges need care. If no column is inside the source, the list of columns is empty and front and back must not be called, so first and span stay 0 and every row is filled with black. If the columns run backwards because sourceWidth is negative, the lowest column read is the last one, so first is the smaller of the two ends and span is counted from it. The stored columns are then made relative to first, so that a source row and a converted row can be indexed in the same way. An unscaled copy always has a positive sourceWidth, because width has already been checked to be positive, so its columns rise by exactly one and span equals the length of the run.

Copying the row above relies on that row being complete and on the source not having changed in between. The first holds because the rows inside the source are one run, and the comparison is made only after the first row of that run. The second holds as long as the destination rectangle does not overlap the pixels being read. The present memcpy and the reuse of converted already depend on that, and convertRow states it for its rows. Any caller that copies within one surface probably deals with overlap before it gets here, which is worth checking.

The change in memory use is small. The row mapping reserves one 32-bit value per destination row left after clipping, while an unscaled conversion no longer allocates the converted buffer. The signature and the returned rectangle are untouched. The image loader, which passes image->height() - 1 as sourceY to turn the picture the right way up, needs nothing different. The summary at the top of the file does need new wording, since it describes conversion a row at a time and says nothing of margins.

Tests should compare the result with a plain per-pixel evaluation of the documented formula, for destinations of 16, 24 and 32 bits. Useful cases are an unscaled conversion overhanging the source on both sides, a source rectangle wholly outside, a negative sourceWidth, a negative sourceHeight combined with vertical enlargement, and a destination rectangle clipped at the left and top. Pixels around the returned rectangle should be checked as well, since a wrong margin length would show up there first.

@@ -4,8 +4,8 @@
  * surfaceFormat picks the format from the flags and the device's texture formats, and
  * adaptTextureSize fits texture sizes to the device limits. Surface::create then allocates aligned
  * rows, and cube faces and mipmap chains are added; any failed allocation discards the whole
- * surface. stretchCopy maps each destination pixel to a source pixel and converts formats a row at
- * a time.
+ * surface. stretchCopy maps destination columns and rows to source ones once, then writes each row
+ * as black margins around a middle that is converted into place or picked column by column.
  */
 #include "platform/surface.h"
 
@@ -20,6 +20,29 @@
 namespace {
 
 constexpr size_t kRowAlignment = 16;
+
+// The per-pixel loops of stretchCopy, compiled for one pixel size.
+struct PixelLoops {
+  void (*fill)(uint8_t* out, uint32_t native, int count);
+  void (*pick)(uint8_t* out, const uint8_t* row, const int32_t* columns, int count);
+};
+
+template <int Bytes>
+void fillPixels(uint8_t* out, uint32_t native, int count) {
+  for (int i = 0; i < count; ++i, out += Bytes) storePixelOf<Bytes>(out, native);
+}
+
+// Output pixel i takes the pixel of row at columns[i].
+template <int Bytes>
+void pickPixels(uint8_t* out, const uint8_t* row, const int32_t* columns, int count) {
+  for (int i = 0; i < count; ++i, out += Bytes) storePixelOf<Bytes>(out, loadPixelOf<Bytes>(row + columns[i] * Bytes));
+}
+
+PixelLoops pixelLoops(int bytesPerPixel) {
+  if (bytesPerPixel == 2) return {fillPixels<2>, pickPixels<2>};
+  if (bytesPerPixel == 3) return {fillPixels<3>, pickPixels<3>};
+  return {fillPixels<4>, pickPixels<4>};
+}
 
 // Doubles up from 1 but stops at kMaxSide: 300 gives 512, 1 stays 1, and anything above kMaxSide
 // gives kMaxSide.
@@ -27,6 +50,30 @@
   int p = 1;
   while (p < v && p < Surface::kMaxSide) p <<= 1;
   return p;
+}
+
+// One axis of a stretched copy: the destination positions [begin, end) that map inside the source,
+// and the source position of each. The mapping never changes direction, so they are one run.
+struct AxisMap {
+  int begin = 0, end = 0;
+  std::vector<int32_t> source;
+};
+
+// Maps the destination positions [clipBegin, clipEnd) to a source of sourceLimit positions. Size 4
+// from sourceSize 2, both origins 0, maps positions 0..3 to 0, 0, 1, 1.
+AxisMap mapAxis(int origin, int size, int sourceOrigin, int sourceSize, int clipBegin, int clipEnd,
+                int sourceLimit) {
+  AxisMap map;
+  map.begin = map.end = clipBegin;
+  map.source.reserve(clipEnd - clipBegin);
+  for (int i = clipBegin; i < clipEnd; ++i) {
+    const int64_t s = sourceOrigin + int64_t(i - origin) * sourceSize / size;
+    if (s < 0 || s >= sourceLimit) continue;
+    if (map.source.empty()) map.begin = i;
+    map.end = i + 1;
+    map.source.push_back(int32_t(s));
+  }
+  return map;
 }
 
 }  // namespace
@@ -182,54 +229,52 @@
   const PixelFormat& from = source.format();
   const PixelFormat& to = dest.format();
   const int db = to.bytesPerPixel();
+  const PixelLoops loops = pixelLoops(db);
   const bool same = from == to;
   // Source points outside the source read as black.
   const uint32_t black = to.toNative(0);
-  // The source column of each destination column, or -1; and the span of
-  // source columns read, which is all a row of another format converts.
-  std::vector<int32_t> columns(right - left);
-  int32_t first = source.width(), last = -1;
-  for (int i = left; i < right; ++i) {
-    // Width 4 from sourceWidth 2 at sourceX 0 maps destination columns 0..3 to source columns 0,
-    // 0, 1, 1.
-    const int64_t sx = sourceX + int64_t(i - x) * sourceWidth / width;
-    const bool inside = sx >= 0 && sx < source.width();
-    columns[i - left] = inside ? int32_t(sx) : -1;
-    if (inside) first = std::min(first, int32_t(sx)), last = std::max(last, int32_t(sx));
-  }
-  // Unscaled rows of one format inside the source are copied whole.
-  const bool whole = same && sourceWidth == width && columns.front() >= 0 && columns.back() >= 0;
-  std::vector<uint8_t> converted(same || last < first ? 0 : size_t(last - first + 1) * db);
-  int64_t convertedRow = -1;
+  AxisMap columns = mapAxis(x, width, sourceX, sourceWidth, left, right, source.width());
+  const AxisMap rows = mapAxis(y, height, sourceY, sourceHeight, top, bottom, source.height());
+  // The span of source columns read, which is all a row of another format converts. The mapped
+  // columns are then counted from its first column; a negative sourceWidth has that one at the back.
+  int32_t first = 0, span = 0;
+  if (!columns.source.empty()) {
+    const int32_t front = columns.source.front(), back = columns.source.back();
+    first = std::min(front, back);
+    span = std::max(front, back) - first + 1;
+    for (int32_t& column : columns.source) column -= first;
+  }
+  // Unscaled rows go straight into the destination; only scaled ones of another format need a buffer.
+  const bool unscaled = sourceWidth == width;
+  std::vector<uint8_t> converted(same || unscaled ? 0 : size_t(span) * db);
   for (int j = top; j < bottom; ++j) {
-    const int64_t sy = sourceY + int64_t(j - y) * sourceHeight / height;
-    const bool rowInside = sy >= 0 && sy < source.height() && last >= first;
     uint8_t* out = dest.pixel(left, j);
-    if (rowInside && whole) {
-      std::memcpy(out, source.pixel(columns.front(), int(sy)), size_t(right - left) * db);
+    // A row outside the source, or with no column inside it, is black from end to end.
+    if (j < rows.begin || j >= rows.end || span == 0) {
+      loops.fill(out, black, right - left);
       continue;
     }
-    // The row's pixels in the destination's format, source column c at
-    // (c - base) pixels.
-    const uint8_t* row = nullptr;
-    int32_t base = 0;
-    if (rowInside && same) {
-      row = source.row(int(sy));
-    } else if (rowInside) {
-      // A converted row is reused while consecutive destination rows map to the same source row,
-      // as when scaling up vertically.
-      if (sy != convertedRow) {
-        convertRow(from, source.pixel(first, int(sy)), to, converted.data(), last - first + 1);
-        convertedRow = sy;
+    // Consecutive rows from one source row, as when scaling up vertically, are equal: the finished
+    // row above is copied.
+    const int32_t sy = rows.source[j - rows.begin];
+    if (j > rows.begin && sy == rows.source[j - rows.begin - 1]) {
+      std::memcpy(out, dest.pixel(left, j - 1), size_t(right - left) * db);
+      continue;
+    }
+    const uint8_t* row = source.pixel(first, sy);
+    uint8_t* middle = dest.pixel(columns.begin, j);
+    loops.fill(out, black, columns.begin - left);
+    if (unscaled) {
+      // A plain copy when the formats are the same.
+      convertRow(from, row, to, middle, span);
+    } else {
+      if (!same) {
+        convertRow(from, row, to, converted.data(), span);
+        row = converted.data();
       }
-      row = converted.data();
-      base = first;
-    }
-    for (int32_t column : columns) {
-      // A column outside the source, or a row outside it, stores black.
-      to.store(out, row && column >= 0 ? to.load(row + (column - base) * db) : black);
-      out += db;
-    }
+      loops.pick(middle, row, columns.source.data(), columns.end - columns.begin);
+    }
+    loops.fill(dest.pixel(columns.end, j), black, right - columns.end);
   }
   return {left, top, right, bottom};
 }
